The horizontal line command is only checked as switched off when its dialog is missing. Nothing checks that it runs once the dialog is installed, or that it gets the right document. The address book manager also lacks a switched-off check. Please cover both, so a broken connection is noticed.

The loop over numbers that stay off expects `Runs` to answer false for 3520, 3590, 3605, 3630, 5100 and 5200. The number 3590 is `InsertCmd::HorzLine`, so that command is covered only while its hook is empty. If `Execute` ignored the command, or `Runs` always answered false for it, this loop would still pass. The loop also omits 5105, `InsertCmd::AddressBooks`, although `TInsertCommandHooks` documents that 5105 does not run when `ManageAddressBooks` is empty.

For the horizontal line I want a separate test, because the loop's test depends on `InsertHorzLine` being empty. The hook takes a `TDoc&` and returns nothing, so recording the addresses it receives shows both how often it is called and with which document. I build the `TInsertCommands` before calling `Use`, so the document has to be looked up when the command runs. For 5105, one more number in the existing loop is enough, since the expectation is the same as for its neighbours.

The hook in the new test only records its argument, which is how a cancelled dialog behaves. The text should therefore stay "ab|" and `CanUndo` should be false. This relies on the command leaving the insertion entirely to the hook, which the hook's signature and its description in the header make very probable. I also expect `Others.Ran` to be empty, because a command that has its own hook should not be passed on as well. Finally, clearing the hook through `Hooks()` on the same object should turn `Runs(InsertCmd::HorzLine)` from true to false, which shows that the hook makes the difference.

With the hook installed and one call to `Execute(InsertCmd::HorzLine)`, the recorded vector must hold exactly the address of the current document. An ignored command would leave that vector empty, and a doubled call would give two entries, so both mistakes fail the test. In the loop, an implementation that answers true for 5105 without `ManageAddressBooks` passes today and fails once 5105 is among the numbers.

@@ -415,7 +415,7 @@
                      InsertCmd::Picture, InsertCmd::File, 3640})
     EXPECT_TRUE(commands.Runs(id)) << id;
   // Numbers this version has no dialog or library for stay off.
-  for (int32_t id : {3520, 3590, 3605, 3630, 5100, 5200})
+  for (int32_t id : {3520, 3590, 3605, 3630, 5100, 5105, 5200})
     EXPECT_FALSE(commands.Runs(id)) << id;
   commands.Execute(InsertCmd::Picture);
   commands.Execute(InsertCmd::Symbol);
@@ -458,6 +458,24 @@
   EXPECT_EQ(managed, 1);
 }
 
+TEST_F(InsertCommandsTest, HorizontalLineHandsTheCommandDocumentToItsDialog) {
+  // Only notes the document, as a dialog does that the user cancels.
+  std::vector<TDoc*> asked;
+  Hooks.InsertHorzLine = [&](TDoc& doc) { asked.push_back(&doc); };
+  TInsertCommands commands(Hooks);
+  TDoc& doc = Use("ab\n");
+  ASSERT_TRUE(commands.Runs(InsertCmd::HorzLine));
+  commands.Execute(InsertCmd::HorzLine);
+  EXPECT_EQ(asked, (std::vector<TDoc*>{&doc}));
+  // The line is the dialog's work: the command itself neither changes the text nor passes on.
+  EXPECT_EQ(PlainText(doc, 0), "ab|");
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(Others.Ran.empty());
+  // Without the dialog the same commands object no longer offers the line.
+  commands.Hooks().InsertHorzLine = nullptr;
+  EXPECT_FALSE(commands.Runs(InsertCmd::HorzLine));
+}
+
 TEST_F(InsertCommandsTest, ClipartGalleryOpensThePicturesOfTheClipLibrary) {
   const fs::path library = fs::temp_directory_path() / ("insertlib_" + std::to_string(::getpid()));
   // Starts without the library, so the Images folder found after the command must have been
